Several of the HTTP server tests accept a reply on its status alone. Pipelined requests are identical, and so are the requests sent while a handler blocks, so a reply that belongs to another request would pass. A body that just fits the limit could arrive cut short unnoticed, and the decoded-path check can be satisfied by the raw path. These tests should show that each reply answers the request that was sent, with its body whole. Reusing one connection for requests with bodies of shrinking size should be covered too. The server itself stays unchanged.

The common weakness in these tests is that a status of 200 stands in for a correct answer. The keep-alive test builds one `GET /` request, concatenates it with itself and sends both copies at once. It then reads two replies and compares only `reply.status` with 200. Because the two requests are byte for byte the same, the test cannot tell whether the replies come in the right order.

The blocked-handler test has the same limitation on a larger scale. It sends one shared `request` string on every connection but the blocked one in every round and again looks only at the status. If the server gave connection 3 an answer meant for connection 5, connection 3 would still read a 200. Since the server serves each connection on a thread of its own, a mix-up of per-connection state is exactly the kind of fault this test is well placed to catch.

The echo route provides what is missing. Its reply holds one `name=value` line per field, including the method, the raw query and the body. If each request carries a distinct query, its reply identifies the request it answers. I therefore send `/echo?tag=...` where the tests now send `/`, and I compare the echoed query with the tag. The status check stays as part of the comparison, so nothing that is verified today is given up.

Reading the fields needs care. The first test already anchors `path=` with a leading newline, so that the match cannot come from inside the `raw_path=` line. `DecodesThePath` searches for `path=/echo\n` without that anchor. I prefer one small function, `echo_field`, that always matches at the start of a line and returns the whole value. Then no test has to remember the anchoring trick.

Take the request for `/%65cho?x=1` as an example. Suppose the handler wrongly received `/%65cho` as the path and `/echo` as the raw path. The present search finds `path=/echo\n` inside `raw_path=/echo\n` and passes. With `echo_field`, the value of `path` is `/%65cho`, which differs from `/echo`, and the test fails. I also pin `raw_path` to `/%65cho` and the query to `x=1`, because the ABI header promises that both arrive as the client sent them.

`echo_field` has two boundary cases. The first line of the reply has no newline before it, so the function puts one in front of the text before searching. The last line may or may not end in a newline, so a value runs to the next newline or to the end of the text. A missing line yields a text such as `(no query line)` instead of an empty string, because an empty value and an absent line are different faults and the failure message should say which one occurred.

In the first test I compare `method`, `path`, `raw_path`, `query` and `body` as whole values. Today `body=hello` is found even when more text follows it on the same line, whereas the new comparison accepts exactly `hello`. I leave the `X-Custom` check as a search, because a request has several headers and `echo_field` returns only the first line of a given name. The `peer` check also stays a search, since the client's port is not known in advance.

The size-limit test sends 1024 bytes of `y` and checks only for 200. If the handler received 1000 of those bytes, the test would still pass. I compare the echoed body with what was sent. I also mark the two ends, with `<`, then 1022 times `y`, then `>`, which is again 1024 bytes. A body of one repeated character would hide a shift in which one byte is lost and another is duplicated, while the markers show where the content starts and stops.

For the pipelined case I send three requests in a single `send`: a GET tagged `first`, a POST tagged `second` with the body `hello`, and a GET tagged `third`. The body in the middle matters, because the server has to stop after exactly 5 bytes to find the start of the third request. If the replies to `first` and `third` changed places, the present style of check would see only 200s. The new check expects `tag=first`, reads `tag=third` and fails.

Building and checking such requests happens in three tests, so I put it into two helpers, `tagged_request` and `answers_tagged`. Both take an optional body: without one the request is a GET, with one it is a POST with a matching `Content-Length`. `answers_tagged` returns a `testing::AssertionResult`, so it works under both `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure prints the tag, the status and the raw reply. A void helper with expectations inside would report its own line rather than the caller's, and it could not stop the setup loop on a failure.

When a request has no body, I do not check the echoed body. The tests so far do not establish whether the echo prints an empty `body=` line for a GET, and the query and method are enough to identify the reply. The 5-second read timeout stays as it is today in both keep-alive tests, and `pending` is still passed from one read to the next, so bytes of a later reply are not lost.

In the blocked-handler test, each connection opens with its own tag and each round uses a fresh one. I also send the seven requests of a round before reading any reply. Today each request is answered before the next is sent, so the quick requests never overlap with each other. With all seven outstanding, a reply written to the wrong connection has a real chance to show. The time budget should be unaffected, because the echo is probably about as cheap as the `/` route.

One gap remains on a reused connection, which is what an earlier request leaves behind. I add a case that sends bodies of 4096, 300 and 1 bytes in turn on one connection and reads each reply before sending the next request. Going from long to short is deliberate, because leftovers of a longer body would trail behind a shorter one. Each body uses its own letter, so the failure output also shows which request the stray bytes came from.

All of this rests on behaviour that the server and the ABI already document: the body is delivered whole, the query is raw, and each connection has a thread of its own. I therefore expect the sharper checks to hold with the server as it stands. I considered writing a separate test for each property, but that would duplicate the setup and leave the weak checks in place. Sharpening the existing cases keeps their purpose and makes a pass mean more.

@@ -17,6 +17,41 @@
 
 using test::HttpServerTest;
 
+// The value of the line "name=value" in an echo reply's body. Matched from the start of a line, so
+// "path" never finds the "raw_path" line. A missing line gives a text that says so.
+std::string echo_field(const std::string& body, const std::string& name) {
+  const std::string lines = "\n" + body;
+  const std::string key = "\n" + name + "=";
+  const size_t at = lines.find(key);
+  if (at == std::string::npos) return "(no " + name + " line)";
+  const size_t begin = at + key.size();
+  return lines.substr(begin, lines.find('\n', begin) - begin);
+}
+
+// A keep-alive request to /echo whose query carries `tag`, so its reply can be told from any
+// other: a GET, or a POST when there is a body.
+std::string tagged_request(uint16_t port, const std::string& tag,
+                           const std::string& body = std::string()) {
+  const std::string rest = " /echo?tag=" + tag + " HTTP/1.1\r\nHost: {host}\r\n";
+  if (body.empty()) return test::with_host(port, "GET" + rest + "\r\n");
+  return test::with_host(port, "POST" + rest + "Content-Length: " + std::to_string(body.size()) +
+                                   "\r\n\r\n" + body);
+}
+
+// Reads the next reply on `fd`: whether it answers the tagged_request with this tag and body.
+testing::AssertionResult answers_tagged(int fd, const std::string& tag, std::string* pending,
+                                        const std::string& body = std::string()) {
+  const test::http_reply reply = test::read_reply(fd, false, std::chrono::seconds(5), pending);
+  if (reply.status == 200 &&
+      echo_field(reply.body, "method") == (body.empty() ? "GET" : "POST") &&
+      echo_field(reply.body, "query") == "tag=" + tag &&
+      (body.empty() || echo_field(reply.body, "body") == body)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "not the answer to tag=" << tag << ": status " << reply.status << ", " << reply.raw;
+}
+
 // The echo reply has one "name=value" line per field. The path must be decoded, %2F included,
 // while raw_path, the query (with its invalid "%zz") and the body arrive exactly as sent.
 TEST_F(HttpServerTest, HandsTheRequestToTheHandlerAsSent) {
@@ -28,15 +63,13 @@
       "POST /echo%20me/a%2Fb?q=a%20b&x=%zz HTTP/1.1\r\nHost: {host}\r\nX-Custom: v1\r\n"
       "Content-Length: 5\r\nConnection: close\r\n\r\nhello");
   ASSERT_EQ(reply.status, 200) << reply.raw;
-  EXPECT_NE(reply.body.find("method=POST\n"), std::string::npos) << reply.body;
-  // The leading newline anchors the key, so the match cannot come from within the "raw_path="
-  // line.
-  EXPECT_NE(reply.body.find("\npath=/echo me/a/b\n"), std::string::npos) << reply.body;
-  EXPECT_NE(reply.body.find("\nraw_path=/echo%20me/a%2Fb\n"), std::string::npos) << reply.body;
-  EXPECT_NE(reply.body.find("query=q=a%20b&x=%zz\n"), std::string::npos) << reply.body;
+  EXPECT_EQ(echo_field(reply.body, "method"), "POST") << reply.body;
+  EXPECT_EQ(echo_field(reply.body, "path"), "/echo me/a/b") << reply.body;
+  EXPECT_EQ(echo_field(reply.body, "raw_path"), "/echo%20me/a%2Fb") << reply.body;
+  EXPECT_EQ(echo_field(reply.body, "query"), "q=a%20b&x=%zz") << reply.body;
   EXPECT_NE(reply.body.find("header=X-Custom: v1\n"), std::string::npos) << reply.body;
   EXPECT_NE(reply.body.find("peer=127.0.0.1:"), std::string::npos) << reply.body;
-  EXPECT_NE(reply.body.find("body=hello"), std::string::npos) << reply.body;
+  EXPECT_EQ(echo_field(reply.body, "body"), "hello") << reply.body;
 }
 
 TEST_F(HttpServerTest, DecodesThePath) {
@@ -45,7 +78,9 @@
   test::http_reply reply = test::http_get(port, "/%65cho?x=1");
   ASSERT_EQ(reply.status, 200) << reply.raw;
   // The handler receives the same decoded path that routing used.
-  EXPECT_NE(reply.body.find("path=/echo\n"), std::string::npos) << reply.body;
+  EXPECT_EQ(echo_field(reply.body, "path"), "/echo") << reply.body;
+  EXPECT_EQ(echo_field(reply.body, "raw_path"), "/%65cho") << reply.body;
+  EXPECT_EQ(echo_field(reply.body, "query"), "x=1") << reply.body;
 }
 
 TEST_F(HttpServerTest, BadHandlersGet500AndTheServerServesOn) {
@@ -87,28 +122,50 @@
       "\r\n1000\r\n" +
           big + "\r\n0\r\n\r\n");
   EXPECT_EQ(chunked.status, 413) << chunked.raw;
+  // 1024 bytes with both ends marked, so a body cut short or shifted does not pass for whole.
+  const std::string full = "<" + std::string(1022, 'y') + ">";
   test::http_reply fits = test::http_exchange(
       port,
       "POST /echo HTTP/1.1\r\nHost: {host}\r\nConnection: close\r\nContent-Length: 1024\r\n\r\n" +
-          std::string(1024, 'y'));
+          full);
   EXPECT_EQ(fits.status, 200) << fits.raw;
+  EXPECT_EQ(echo_field(fits.body, "body"), full);
 }
 
 TEST_F(HttpServerTest, KeepsConnectionsAliveAndAnswersPipelinedRequests) {
   const uint16_t port = start();
   int fd = test::connect_loopback(port);
   ASSERT_GE(fd, 0);
-  const std::string request = test::with_host(port, "GET / HTTP/1.1\r\nHost: {host}\r\n\r\n");
-  const std::string two = request + request;
-  // Both requests go out in a single send, so the server must parse the second from bytes left
-  // over after the first.
-  ASSERT_EQ(::send(fd, two.data(), two.size(), MSG_NOSIGNAL), static_cast<ssize_t>(two.size()));
+  // The tags give away replies out of order; the body in the middle must end where the third
+  // request begins.
+  const std::string all = tagged_request(port, "first") + tagged_request(port, "second", "hello") +
+                          tagged_request(port, "third");
+  // All three requests go out in a single send, so the server must parse the later ones from bytes
+  // left over after the one before.
+  ASSERT_EQ(::send(fd, all.data(), all.size(), MSG_NOSIGNAL), static_cast<ssize_t>(all.size()));
+  // pending carries bytes read past one reply into the next call, where a later reply may already
+  // sit.
   std::string pending;
-  for (int i = 0; i < 2; ++i) {
-    // pending carries bytes read past one reply into the next read_reply call, where the second
-    // reply may already sit.
-    test::http_reply reply = test::read_reply(fd, false, std::chrono::seconds(5), &pending);
-    EXPECT_EQ(reply.status, 200) << i << ": " << reply.raw;
+  EXPECT_TRUE(answers_tagged(fd, "first", &pending));
+  EXPECT_TRUE(answers_tagged(fd, "second", &pending, "hello"));
+  EXPECT_TRUE(answers_tagged(fd, "third", &pending));
+  ::close(fd);
+}
+
+TEST_F(HttpServerTest, LeavesNothingOfARequestToTheNextOnItsConnection) {
+  const uint16_t port = start();
+  int fd = test::connect_loopback(port);
+  ASSERT_GE(fd, 0);
+  // From long to short, each of its own letter: leftovers of a longer body would show behind the
+  // shorter one.
+  const std::vector<std::string> bodies = {std::string(4096, 'a'), std::string(300, 'b'), "c"};
+  std::string pending;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const std::string tag = std::to_string(i);
+    const std::string request = tagged_request(port, tag, bodies[i]);
+    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+    EXPECT_TRUE(answers_tagged(fd, tag, &pending, bodies[i]));
   }
   ::close(fd);
 }
@@ -133,14 +190,15 @@
   std::vector<int> fds;
   // One leftover buffer per socket, since bytes read past a reply belong to that connection only.
   std::vector<std::string> pending(kConnections);
-  const std::string request = test::with_host(port, "GET / HTTP/1.1\r\nHost: {host}\r\n\r\n");
   for (int i = 0; i < kConnections; ++i) {
     fds.push_back(test::connect_loopback(port));
     ASSERT_GE(fds.back(), 0);
+    const std::string tag = "open-" + std::to_string(i);
+    const std::string request = tagged_request(port, tag);
     ASSERT_GT(::send(fds[i], request.data(), request.size(), MSG_NOSIGNAL), 0);
     // Each connection first completes one request, so all are established keep-alive connections
     // before the slow one starts.
-    ASSERT_EQ(test::read_reply(fds[i], false, std::chrono::seconds(5), &pending[i]).status, 200);
+    ASSERT_TRUE(answers_tagged(fds[i], tag, &pending[i]));
   }
   const std::string slow =
       test::with_host(port, "GET /slow?ms=3000 HTTP/1.1\r\nHost: {host}\r\n\r\n");
@@ -150,10 +208,15 @@
 
   const auto start_time = std::chrono::steady_clock::now();
   for (int round = 0; round < 3; ++round) {
+    // A round's requests all go out before its first reply is read, so they can overlap; the tag
+    // gives away a reply meant for another connection or round.
+    const std::string prefix = "round-" + std::to_string(round) + "-";
     for (int i = 1; i < kConnections; ++i) {
+      const std::string request = tagged_request(port, prefix + std::to_string(i));
       ASSERT_GT(::send(fds[i], request.data(), request.size(), MSG_NOSIGNAL), 0);
-      EXPECT_EQ(test::read_reply(fds[i], false, std::chrono::seconds(5), &pending[i]).status, 200)
-          << "connection " << i;
+    }
+    for (int i = 1; i < kConnections; ++i) {
+      EXPECT_TRUE(answers_tagged(fds[i], prefix + std::to_string(i), &pending[i]));
     }
   }
   // A fresh connection too.
